The interstitial, rewarded video and rewarded interstitial code each spell out the same rules for answering the caller. Every result repeats its own test for a missing callback, the per-frame step repeats the read-and-clear of a reward flag four times, and the two rewarded kinds carry the same sequence for a request that shows no advert. A correction to one copy is easily missed in another. Please state each of these rules once and have the three kinds share it. Statuses, analytics events, load requests and their order must stay as they are.

The policy keeps one callback for each of three kinds of advert: `InterAdsCallback`, `RewardAdsCallback` and `RewardInterAdsCallback`. Wherever a result is due, the code tests the callback and then calls it with a status, written out in full each time. The test is necessary, because an empty `std::function` throws when it is called. Repeating it by hand means that each new result path has to remember it, and that the status, which is the interesting part of the line, sits at the far end of boilerplate.

The repetition goes further than that one test. In `Update`, four consecutive blocks have the same shape: exchange a reward flag with false, check the callback, call it with `Completed` or `Cancel`. The comment above them explains two properties of this shape, that a result is reported once and that a flag is cleared even without a callback. The second property depends on the order of the operands, since the exchange has to stand to the left of `&&`. Four copies of an order-sensitive condition are four chances to get it wrong.

The largest copy is the end of the two rewarded methods. When no advert is shown, both answer `NotInternet` if the device is offline. Otherwise they ask the adapter, if there is one, for a load, log an error event, and answer `NotAvailable`. They differ in the callback, the load method and the event name, `AdsVideoError` or `AdsVideoInterError`. The reasons for this sequence are written beside the rewarded video only, so someone who reads the rewarded interstitial method does not learn why offline comes first.

I solve this with three small functions in the unnamed namespace. `Report` calls a callback if there is one. `ReportIfSet` exchanges a flag and passes the status to `Report` when the flag was set. `ReportNoRewarded` holds the sequence for a rewarded request without an advert. Each one builds on `Report`, so the empty-callback test is stated once for these three kinds. None of them needs a private member, so the class declaration can stay as it is.

For `ReportNoRewarded` I pass the load request as a pointer to a member function of `AdsManager`. The alternative is a lambda at each call, but both load methods take no arguments and return nothing, so a member pointer says the same with less. The adapter class already declares a retry routine that takes its request in this form. The event name travels as `const char*`, because both callers hand over a literal.

I considered making the interstitial share `ReportNoRewarded` too, and decided against it. Its ending follows different rules: with an adapter it answers `NotAvailable`, without one it logs "AdsInter null" and answers `Completed`, and this ending has no offline answer. Forcing these into one function would need switches that hide the difference. The interstitial therefore uses `Report` alone, and its branches stay where they are.

The callbacks are passed by const reference, not by value. A copy would change what happens when a callback starts another request and so replaces the kept callback, and it would cost an allocation for larger captures. With a reference, the object tested and called is the same member as today, and each later call in `Update` sees whatever the member holds by then. The order of the four reward reports also stays the same.

One example is a rewarded video request with nothing loaded, the device offline and a callback kept. Today `Online()` gives false, the callback receives `NotInternet`, and the method returns before its own load request or `AdsVideoError`, although the readiness query before it has already asked an existing adapter for a load. With the shared function `online` is false, `Report` delivers `NotInternet`, and the function returns at the same point. If the device is online and the adapter exists, both forms call `RequestRewardBasedVideo`, log `AdsVideoError` and then answer `NotAvailable`, in that order.

A second example is `isRewardedCancel` being true while `RewardAdsCallback` is empty. Today the exchange returns true and leaves the flag false, and then the empty callback stops the call. In `ReportIfSet` the exchange likewise returns true and clears the flag, and `Report` does nothing. If a callback is kept before the next frame, that frame finds false and reports nothing stale. Writing the condition as a callback test followed by the exchange would break exactly this case, which is why the comment about clearing belongs on `ReportIfSet`.

There is one small difference in evaluation. The arguments of `ReportNoRewarded` include both `Online()` and `ads.get()`, so the adapter pointer is now read even when the device is offline. `ads` is a weak handle and `get()` only checks whether its target is alive, so this has no effect outside the call. The pointer is not used in the offline branch. `Online()` is still evaluated after the attempt to show, so a loaded video continues to play without a network.

The comments have to move with the rules they describe. The precedence of `NotInternet`, which lets the facade raise `OnNoInternet`, and the answer given without an adapter belong with `ReportNoRewarded`, where they now explain both rewarded kinds. The remark that a loaded video plays offline stays in the rewarded method, because it concerns the place of the call. In `Update`, the `isCloseInterstitial` exchange is still written directly, since it cancels the guard and starts a routine instead of calling a callback, so it keeps a short comment of its own.

No caller should notice any of this, and the existing policy and facade tests should pass without changes. The cases worth pinning down are the ones where a shared function could go wrong for one kind: each rewarded kind offline, online with an adapter and online without one, checking the status and the event name. A further test should raise a reward result with no callback kept, run a frame, then make a request with a callback and check that the old result does not reach it. The tests probably cover several of these already, which still has to be checked.

@@ -32,6 +32,35 @@
 // difference spares callers the order: 100 and 40 are 60 seconds apart either way.
 std::int64_t SecondsBetween(std::int64_t a, std::int64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Gives a result to the callback kept for an advert; a request made without one is not answered.
+void Report(const TavlinBaseAds::Callback& callback, Constants::AdsStatus status) {
+  if (callback) callback(status);
+}
+
+// Reports a result that a listener has flagged. The exchange reads and clears the flag in one
+// step, so a result set on another thread is reported once. The flag is cleared even when no
+// callback is kept, so an old result cannot reach a later callback.
+void ReportIfSet(std::atomic<bool>& flag, const TavlinBaseAds::Callback& callback,
+                 Constants::AdsStatus status) {
+  if (flag.exchange(false)) Report(callback, status);
+}
+
+// Answers a rewarded request that showed no advert. Offline takes precedence over NotAvailable,
+// which lets the facade raise OnNoInternet.
+void ReportNoRewarded(const TavlinBaseAds::Callback& callback, bool online, AdsManager* adapter,
+                      void (AdsManager::*requestLoad)(), const char* errorEvent) {
+  if (!online) {
+    Report(callback, Constants::AdsStatus::NotInternet);
+    return;
+  }
+  if (adapter) {
+    (adapter->*requestLoad)();
+    Analytics::LogEvent(errorEvent);
+  }
+  // Without an adapter the caller still hears that no ad is there, rather than waiting on.
+  Report(callback, Constants::AdsStatus::NotAvailable);
 }
 
 }  // namespace
@@ -332,7 +361,7 @@
   // enough. Completed lets the caller carry on as if an advert had ended.
   if (static_cast<double>(DurationShowInterstitial()) >= static_cast<double>(elapsed)) {
     engine::Log::Debug("time < duration show ads. Not show");
-    if (InterAdsCallback) InterAdsCallback(Constants::AdsStatus::Completed);
+    Report(InterAdsCallback, Constants::AdsStatus::Completed);
     return;
   }
   if (isFoundAds() && flags_->isLoadedInter) {
@@ -366,11 +395,11 @@
   if (AdsManager* adapter = ads.get()) {
     adapter->RequestInterstitial();
     Analytics::LogEvent("AdsInterError");
-    if (InterAdsCallback) InterAdsCallback(Constants::AdsStatus::NotAvailable);
+    Report(InterAdsCallback, Constants::AdsStatus::NotAvailable);
     return;
   }
   engine::Log::Debug("AdsInter null");
-  if (InterAdsCallback) InterAdsCallback(Constants::AdsStatus::Completed);
+  Report(InterAdsCallback, Constants::AdsStatus::Completed);
 }
 
 void TavlinBaseAds::onInterstitialEvent() {
@@ -396,18 +425,10 @@
     isAllowShowAppOpenAds_ = false;
     return;
   }
-  // Tested only after the attempt to show, so a video already loaded plays even offline. Offline
-  // takes precedence over NotAvailable, which lets the facade raise OnNoInternet.
-  if (!Online()) {
-    if (RewardAdsCallback) RewardAdsCallback(Constants::AdsStatus::NotInternet);
-    return;
-  }
-  if (AdsManager* adapter = ads.get()) {
-    adapter->RequestRewardBasedVideo();
-    Analytics::LogEvent("AdsVideoError");
-  }
-  // Without an adapter the caller still hears that no ad is there, rather than waiting on.
-  if (RewardAdsCallback) RewardAdsCallback(Constants::AdsStatus::NotAvailable);
+  // The network is tested only after the attempt to show, so a video already loaded plays even
+  // offline.
+  ReportNoRewarded(RewardAdsCallback, Online(), ads.get(), &AdsManager::RequestRewardBasedVideo,
+                   "AdsVideoError");
 }
 
 void TavlinBaseAds::ShowRewardedInterAds(Callback callback, std::string_view reason) {
@@ -420,15 +441,8 @@
     isAllowShowAppOpenAds_ = false;
     return;
   }
-  if (!Online()) {
-    if (RewardInterAdsCallback) RewardInterAdsCallback(Constants::AdsStatus::NotInternet);
-    return;
-  }
-  if (AdsManager* adapter = ads.get()) {
-    adapter->RequestAndLoadRewardedInterstitialAd();
-    Analytics::LogEvent("AdsVideoInterError");
-  }
-  if (RewardInterAdsCallback) RewardInterAdsCallback(Constants::AdsStatus::NotAvailable);
+  ReportNoRewarded(RewardInterAdsCallback, Online(), ads.get(),
+                   &AdsManager::RequestAndLoadRewardedInterstitialAd, "AdsVideoInterError");
 }
 
 // ---- Per-frame step -----------------------------------------------------------------------------
@@ -436,31 +450,21 @@
 void TavlinBaseAds::Update() {
   if (duplicate_) return;
   Flags& f = *flags_;
-  // Each exchange reads and clears a flag in one step, so a result set on another thread is
-  // reported once. The reward flags are cleared even when no callback is kept, so an old result
-  // cannot reach a later callback.
+  // Read and cleared in one step, so a close marked on another thread is handled once.
   if (f.isCloseInterstitial.exchange(false)) {
     guard_.Cancel();
     engine().Scheduler().Start(CallInterstitialNextFrame(), {}, this);
   }
-  if (f.isRewardedComplete.exchange(false) && RewardAdsCallback) {
-    RewardAdsCallback(Constants::AdsStatus::Completed);
-  }
-  if (f.isRewardedCancel.exchange(false) && RewardAdsCallback) {
-    RewardAdsCallback(Constants::AdsStatus::Cancel);
-  }
-  if (f.isRewardedInterComplete.exchange(false) && RewardInterAdsCallback) {
-    RewardInterAdsCallback(Constants::AdsStatus::Completed);
-  }
-  if (f.isRewardedInterCancel.exchange(false) && RewardInterAdsCallback) {
-    RewardInterAdsCallback(Constants::AdsStatus::Cancel);
-  }
+  ReportIfSet(f.isRewardedComplete, RewardAdsCallback, Constants::AdsStatus::Completed);
+  ReportIfSet(f.isRewardedCancel, RewardAdsCallback, Constants::AdsStatus::Cancel);
+  ReportIfSet(f.isRewardedInterComplete, RewardInterAdsCallback, Constants::AdsStatus::Completed);
+  ReportIfSet(f.isRewardedInterCancel, RewardInterAdsCallback, Constants::AdsStatus::Cancel);
 }
 
 engine::Routine TavlinBaseAds::CallInterstitialNextFrame() {
   co_await engine::NextFrame();
   // The answer is the same whether the advert reported its end or the guard ran out.
-  if (InterAdsCallback) InterAdsCallback(Constants::AdsStatus::Completed);
+  Report(InterAdsCallback, Constants::AdsStatus::Completed);
 }
 
 // ---- Banner and native --------------------------------------------------------------------------
